The save dialogs for the SPICE netlist and the waveforms CSV propose the same fixed names, `zelmarith.cir` and `zelmarith.csv`, whatever design is on screen. Someone comparing several rectifiers has to invent a name each time, or the next export is aimed at the previous file. The proposed name should identify the design: its circuit, winding voltage, filter capacitance and load, written the same way in any locale. The netlist and the CSV of one design should get names that differ only in the suffix. The user can still type any other name.

Both dialogs get their proposal from a literal. `exportNetlistAsked` passes `u"zelmarith.cir"_s` to `AskPath`, `exportWaveformsAsked` passes `u"zelmarith.csv"_s`, and `AskPath` joins that name to the home directory. Nothing about the design reaches the dialog, so a bridge and a doubler get the same proposal. A user who accepts it for a second design is pointed at the first design's file.

The information needed is already at hand. Each function calls `netlist_()` before it opens the dialog, but only to test whether there is a design, and then discards the result. That result is a `NetlistDesign`, which carries the circuit and the simulation parameters. If I keep the optional in a local variable, the same call serves both the existing check and the name, and the number of calls to the source stays the same. The warning for a missing design also stays as it is.

For the contents of the name I choose the values that a person uses to tell rectifiers apart: the circuit, `U2hh`, `C0uF` and the load. The output voltage asked for would also be useful, but `NetlistDesign` holds it only inside the prepared comment lines, and parsing those back would be fragile. The parameters have a further advantage: when the parts page is complete they are the as-built ones, so the name describes the design that goes into the file.

The load needs a distinction. With a resistive load, `Rn` is the right figure. With `LoadKind::ConstantCurrent`, `simulate.h` says that `Rn` matters only for the switch-on period, and the load itself is `IL`. The name therefore ends in ohms for a resistor and in amperes for a current load. Writing `Rn` in both cases would put a misleading resistance on a design that feeds a regulator.

Number formatting is the easiest thing to get wrong. `InputNumber` prints up to 15 significant digits, which suits a comment line but is too long for a file name. `QString::number` with three digits in the 'g' format would turn 2245 into an exponent form. `SchematicNumber` is declared as giving three significant digits while keeping every digit of the integer part, and it takes the decimal separator as an argument. I pass '.', so the name does not depend on the locale and contains no comma. It is also the form in which the schematic writes its values, apart from the separator.

Take a bridge with `U2hh` 11.1, `C0uF` 2245 and a resistive `Rn` of 12.5. Today the two dialogs propose `zelmarith.cir` and `zelmarith.csv`. With the new naming they propose `zelmarith-bridge-11.1V-2245uF-12.5Ohm.cir` and the same stem with `.csv`. A doubler with `U2hh` 6.25, `C0uF` 4700 and a constant current of 1.25 A gets `zelmarith-doubling-6.25V-4700uF-1.25A.csv` for its waveforms, where today it gets `zelmarith.csv` again.

The decimal points in these names do not disturb the suffix rule. `AskPath` tests whether the whole path ends with the suffix, and does not look for the last dot. If the user deletes `.cir` from the proposal, the path ends in `12.5Ohm`, the test fails, and `.cir` is added. A cancelled dialog still gives an empty path, which is returned unchanged. The circuit words and units are plain ASCII without spaces, like the English comment lines of the netlist, so the names are easy to use on a command line.

I prefer to give `AskPath` the design instead of a ready name. The suffix is currently written twice in each call, once inside the name and once as its own argument. Building the name from the design and the suffix inside `AskPath` removes that duplication and guarantees that both exports share a stem. `AskPath` is local to this file, so changing its parameters affects only the two callers here. The public functions keep their signatures, and the functions that take an explicit path are not involved.

The name is a proposal and not a unique key. Two designs that differ only in mains frequency, winding resistance or diode drop, or beyond the third significant digit, can still get the same one. Adding every parameter would make the name unreadable, and a timestamp would say nothing about the design. The export also asks the source again after the dialog closes, so the file always holds the current design; since the dialog is modal, the design will probably be the one that was named.

A test should open each dialog for a known design and read the proposed file name before accepting. It should cover one resistive and one constant-current design, compare the stems of the netlist and the CSV, and include a capacitance above 1000 µF to pin down that no exponent appears. Running one case under a comma locale would fix the decimal point. Any existing interface test that expects the literal `zelmarith.cir` in the dialog still has to be checked, because that proposal changes on purpose.

@@ -46,6 +46,43 @@
     return lines;
 }
 
+// The circuit as a file name says it: in ASCII and without spaces.
+QString CircuitFileWord(Circuit circuit)
+{
+    switch (circuit) {
+    case Circuit::SinglePhase:
+        return u"single-phase"_s;
+    case Circuit::TwoPhase:
+        return u"two-phase"_s;
+    case Circuit::Bridge:
+        return u"bridge"_s;
+    case Circuit::Doubling:
+        return u"doubling"_s;
+    }
+    return u"rectifier"_s;
+}
+
+// The file name proposed for a design: its circuit, the winding's emf, the capacitance and the
+// load, such as "zelmarith-bridge-11.1V-2245uF-12.5Ohm.cir". The files of one design differ only
+// in the suffix.
+QString DesignFileName(const NetlistDesign& design, const QString& suffix)
+{
+    const SimulationParameters& p = design.p;
+    // Under a current load Rn serves the switch-on period alone; the load is then IL.
+    const QString load = p.load == LoadKind::ConstantCurrent
+                             ? SchematicNumber(p.IL, '.') + u"A"_s
+                             : SchematicNumber(p.Rn, '.') + u"Ohm"_s;
+    // "." whatever the locale, as in the netlist's comment lines.
+    const QStringList words = {
+        u"zelmarith"_s,
+        CircuitFileWord(design.circuit),
+        SchematicNumber(p.U2hh, '.') + u"V"_s,
+        SchematicNumber(p.C0uF, '.') + u"uF"_s,
+        load,
+    };
+    return words.join(u'-') + suffix;
+}
+
 // WriteFileOrSay returns the failure text, empty on success; error may be null when the caller
 // wants only the outcome.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -65,11 +102,12 @@
 
 // The path chosen in a save dialog, with the suffix added when typed without one; empty when
 // cancelled.
-QString AskPath(QWidget* parent, const QString& title, const QString& name, const QString& suffix,
-                const QString& filter)
-{
-    // The dialog opens in the home directory with the proposed name; a typed name may still lack
-    // the suffix.
+QString AskPath(QWidget* parent, const QString& title, const NetlistDesign& design,
+                const QString& suffix, const QString& filter)
+{
+    // The dialog opens in the home directory with the name proposed for the design; a typed name
+    // may still lack the suffix.
+    const QString name = DesignFileName(design, suffix);
     QString path = QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name), filter);
     // Checked without regard to case: "A.CIR" stays as it is, while "design" becomes "design.cir";
     // an empty path means cancel and is returned unchanged.
@@ -196,13 +234,14 @@
     const QString title = QCoreApplication::translate("CheckExporter", "Експорт SPICE");
     QString error;
     // The design is checked before the save dialog, so the user is never asked for a path that
-    // would go unused; exportNetlist asks the source again.
-    if (!netlist_()) {
+    // would go unused, and gives the dialog its file name; exportNetlist asks the source again.
+    const std::optional<NetlistDesign> design = netlist_();
+    if (!design) {
         zelmarith::WarnPlain(parent, title, NoDesignText());
         return;
     }
     const QString path =
-        AskPath(parent, title, u"zelmarith.cir"_s, u".cir"_s,
+        AskPath(parent, title, *design, u".cir"_s,
                 QCoreApplication::translate("CheckExporter", "SPICE (*.cir);;Усі файли (*)"));
     // A cancelled dialog gives an empty path and does nothing; a failed export shows its message
     // in a plain warning.
@@ -214,13 +253,14 @@
 {
     const QString title = QCoreApplication::translate("CheckExporter", "Експорт графіків (CSV)");
     QString error;
-    // As for the netlist, the design is checked before the save dialog opens.
-    if (!netlist_()) {
+    // As for the netlist, the design is checked before the save dialog opens and names the file.
+    const std::optional<NetlistDesign> design = netlist_();
+    if (!design) {
         zelmarith::WarnPlain(parent, title, NoDesignText());
         return;
     }
     const QString path =
-        AskPath(parent, title, u"zelmarith.csv"_s, u".csv"_s,
+        AskPath(parent, title, *design, u".csv"_s,
                 QCoreApplication::translate("CheckExporter", "CSV (*.csv);;Усі файли (*)"));
     if (!path.isEmpty() && !exportWaveforms(path, &error))
         zelmarith::WarnPlain(parent, title, error);
